When an event pump test fails, its output says too little to find the cause. A wrong answer from processMessages prints only true or false, a refused event shows a bare number, and signal handling is compared as raw addresses. If SIGTERM or SIGINT is left at its default handling, raising it ends the whole test program with no report at all. Failures in these tests should say which events were dispatched, which are still waiting, why a push was refused and how the signal is handled. Existing checks must stay as strict as they are.

The pump tests push events into the real SDL queue, call processMessages and compare a boolean and the list s_seen with what they expect. That is enough to detect a fault, but not to explain it. When a line such as EXPECT_FALSE(main->processMessages()) fails, GoogleTest prints the expression, the actual value true and the expected value false. The queue and the events that went through the receiver are what I would look at next, and neither appears in the output.

The receiver makes this worse on purpose. record keeps user events only, so that window or quit events do not upset the comparisons with s_seen. That filter is right for the checks, but it also discards the evidence that another event came through. I want the comparisons to stay as they are and the discarded information to go somewhere else.

Take the test that queues user event 1, a quit request and user event 2. Suppose the quit request never reaches the queue. processMessages then delivers both user events and returns true, so today the output is a true where false was expected, followed by a list holding 1 and 2 instead of 1. Now suppose that the quit event is in the queue but is dispatched like any other. The present output is exactly the same, although the fault is in a different place.

With the new text the two cases separate. The first reads "dispatched: user event 1, user event 2; still queued: none", and the second reads "dispatched: user event 1, quit, user event 2; still queued: none". The word quit in the second list points at the pump, and its absence in the first points at the posting side.

To get there, record writes the text of every event it is given into a second list, s_dispatched, before it applies its filter. s_seen receives the same values as before, so no existing comparison changes its meaning. The alternative of storing all events in s_seen would force each comparison to allow for window events, which would weaken the checks. SetUp clears both lists, and the loop over the two signals clears both between rounds, so a message for SIGTERM does not include events from the SIGINT round.

The waiting events come from SDL_PeepEvents with SDL_PEEKEVENT, which leaves the queue untouched. The quit test already uses that call with a null array to count, so I follow the same idiom: count first, then copy that many. A count of zero has to return early, because an empty vector may hand over a null pointer, and a null array means counting rather than copying. A negative count means that the queue cannot be read, and then the text carries SDL_GetError instead of a list.

Reading the queue inside a test could itself disturb something, so it matters when it happens. GoogleTest evaluates the values streamed into an assertion only when the assertion fails. In a passing run pumpText is therefore not called at all, and the only extra work in record is one string per dispatched event.

Pushing an event has a similar weakness. The assertion in pushUser compares the result with 1, and a failure is reported at that line inside the helper. The quit test calls pushUser twice, so the line alone does not say which event was affected. SDL also gives two different reasons: 0 means that the event was filtered out, and a negative result means an error with a text behind it. I move this distinction into a function that returns testing::AssertionResult, which names the event and the reason.

Returning a result, rather than asserting inside a shared void helper, is deliberate. A fatal assertion in a void helper leaves only that helper, while the window-closing test currently stops at once when its event is not queued. With ASSERT_TRUE around the returned result, that test still stops in the same place. Only a result of exactly 1 counts as success, as now.

The signals have the most costly failure. The termination test calls std::raise(SIGTERM) directly. If the service does not catch the signal and the handling is still the default, the process ends there, and every later test is lost without a message. The new raiseCaught first reads the current handling and requires it to be "caught". In that broken state the output shows "default" against "caught" and adds that raising SIGTERM would not reach the service, and the signal is not raised.

This precondition holds with the program as it stands. MainImpl::startup is documented to catch SIGINT and SIGTERM even when the program was started with them ignored, and the loop starts the service just before it raises. After a failure in raiseCaught the caller goes on to processMessages. That call then probably fails its own check as well, which is harmless and adds the event lists to the report.

In the loop, the comparison of now.sa_handler with SIG_IGN stays, but on failure it prints only addresses. I add the handling in words, so a reader sees "default" or "caught" next to them. The trace for each round changes from the bare number to the signal's name. The two sigaction calls that change the handling are unchecked today, so a failure there would surface later as a confusing symptom. They now have to return 0 and give the strerror text otherwise.

I use EXPECT rather than ASSERT for those two calls. At both points the service is shut down, and leaving the test there would keep it down for whatever runs afterwards in the same process. Continuing lets the following MainImpl::startup bring it back. The assertions on startup itself remain fatal, because the next statements depend on a running service.

No separate test is needed for the message texts, since they appear only when something is already wrong. What must hold is that every present check still runs with the same expected value and that the new preconditions pass on a healthy service. A sensible manual check is to expect true instead of false in the quit test for a moment: the report should then read "dispatched: user event 1; still queued: user event 2", provided that SDL adds no event of its own.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,18 +140,78 @@
   EXPECT_EQ(util->getFileTimeStamp(programPath.c_str()), 1000000000u);
 }
 
+// Names an event for a failure message: the kinds these tests push by name, any other by its SDL
+// type number.
+std::string eventText(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+      return "quit";
+    case SDL_USEREVENT:
+      return "user event " + std::to_string(event.user.code);
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return "window close";
+      return "window event " + std::to_string(event.window.event);
+    default:
+      return "event type " + std::to_string(event.type);
+  }
+}
+
+std::string listText(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
+
+// Lists the waiting events and leaves them in the queue. The empty queue returns early, because a
+// null array would make the second call count instead of copy.
+std::string queueText() {
+  const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (waiting < 0) return std::string("unreadable (") + SDL_GetError() + ")";
+  if (waiting == 0) return listText({});
+  std::vector<SDL_Event> events(static_cast<size_t>(waiting));
+  const int copied = SDL_PeepEvents(events.data(), waiting, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::vector<std::string> texts;
+  for (int i = 0; i < copied; ++i) texts.push_back(eventText(events[static_cast<size_t>(i)]));
+  return listText(texts);
+}
+
+// SDL answers 1 for a queued event, 0 for a filtered one and a negative number for an error.
+testing::AssertionResult pushEvent(SDL_Event& event) {
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return testing::AssertionSuccess();
+  if (result == 0) return testing::AssertionFailure() << eventText(event) << " was filtered out";
+  return testing::AssertionFailure() << eventText(event) << " was refused: " << SDL_GetError();
+}
+
+std::string signalText(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(signal);
+}
+
+// The current handling of a signal in words, where a comparison of handlers prints addresses.
+std::string handlingText(int signal) {
+  struct sigaction now {};
+  if (sigaction(signal, nullptr, &now) != 0) return std::string("unreadable (") + std::strerror(errno) + ")";
+  if (now.sa_handler == SIG_DFL) return "default";
+  if (now.sa_handler == SIG_IGN) return "ignored";
+  return "caught";
+}
+
 // The pump over the real event queue, with a video driver that needs no display.
 class EventPumpTest : public testing::Test {
  protected:
   // The driver is chosen before video starts, because SDL reads the variable then. Events caused
   // by the start are pumped in and flushed before the receiver is added, so each test begins with
-  // an empty queue and an empty list.
+  // an empty queue and empty lists.
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     s_seen.clear();
+    s_dispatched.clear();
     ASSERT_TRUE(platEventHandlerAdd(record, &s_seen));
   }
   // The receiver is removed with the same function and pointer it was added with. Flushing keeps
@@ -160,77 +222,91 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // SDL copies the event into its queue, so a local is enough. A result of 1 means it was queued;
-  // 0 would mean it was filtered out.
+  // SDL copies the event into its queue, so a local is enough.
   static void pushUser(int code) {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
     event.user.code = code;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  }
-  // Keeps user events only, so window or quit events passing through the pump do not upset the
-  // comparisons with s_seen.
+    ASSERT_TRUE(pushEvent(event));
+  }
+  // Raises a signal only when something catches it: with the default handling it would end the
+  // whole test program without a report.
+  static void raiseCaught(int signal) {
+    ASSERT_EQ(handlingText(signal), "caught") << "raising " << signalText(signal) << " would not reach the service";
+    ASSERT_EQ(std::raise(signal), 0) << signalText(signal);
+  }
+  // Keeps user events only in s_seen, so window or quit events passing through the pump do not
+  // upset the comparisons with it. The text of every event goes to s_dispatched.
   static void record(const SDL_Event& event, void* user) {
+    s_dispatched.push_back(eventText(event));
     if (event.type == SDL_USEREVENT) static_cast<std::vector<int>*>(user)->push_back(event.user.code);
   }
+  // What the pump has done so far, to stream into a check; it is then built only on a failure.
+  static std::string pumpText() {
+    return "dispatched: " + listText(s_dispatched) + "; still queued: " + queueText();
+  }
 
   static inline std::vector<int> s_seen;
+  // For failure messages only; the checks compare s_seen.
+  static inline std::vector<std::string> s_dispatched;
 };
 
 TEST_F(EventPumpTest, QuitStopsThePumpAndLeavesLaterEventsQueued) {
   MainInterface* main = MainInterface::i();
-  EXPECT_TRUE(main->processMessages());  // empty queue
+  EXPECT_TRUE(main->processMessages()) << pumpText();  // empty queue
 
   pushUser(1);
   // Puts the quit request between the two user events, so the queue holds 1, quit, 2.
   SysUtilInterface::i()->shutdownMessagePost(0);
   pushUser(2);
-  EXPECT_FALSE(main->processMessages());
-  EXPECT_EQ(s_seen, std::vector<int>{1});
+  EXPECT_FALSE(main->processMessages()) << pumpText();
+  EXPECT_EQ(s_seen, std::vector<int>{1}) << pumpText();
   // With a null array and SDL_PEEKEVENT the call only counts: user event 2 is still waiting, and
   // the next processMessages delivers it and returns true.
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
-
-  EXPECT_TRUE(main->processMessages());
-  EXPECT_EQ(s_seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1) << pumpText();
+
+  EXPECT_TRUE(main->processMessages()) << pumpText();
+  EXPECT_EQ(s_seen, (std::vector<int>{1, 2})) << pumpText();
 }
 
 TEST_F(EventPumpTest, TerminationSignalArrivesAsTheQuitEvent) {
   // raise returns only after the signal's handler has run, so the request is already there for the
   // pump to find.
-  std::raise(SIGTERM);
-  EXPECT_FALSE(MainInterface::i()->processMessages());
+  raiseCaught(SIGTERM);
+  EXPECT_FALSE(MainInterface::i()->processMessages()) << pumpText();
 }
 
 // Ctrl-C and termination end the frames once each, also when the program was started with
 // them ignored, as a shell starts a job in the background.
 TEST_F(EventPumpTest, InterruptAndTerminationArriveAsTheQuitEventEvenWhenStartedIgnored) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signalText(signal));
     // The service is already running, so it is stopped first; the startup below then meets the
     // signal in its ignored state and has to take it over.
     MainImpl::shutdown();
     struct sigaction ignore {}, former {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(signal, &ignore, &former);
+    // Not fatal here or below, because leaving now would keep the service down for later tests.
+    EXPECT_EQ(sigaction(signal, &ignore, &former), 0) << std::strerror(errno);
     ASSERT_TRUE(MainImpl::startup());
     pushUser(1);
-    std::raise(signal);
-    EXPECT_FALSE(MainInterface::i()->processMessages());
+    raiseCaught(signal);
+    EXPECT_FALSE(MainInterface::i()->processMessages()) << "first call; " << pumpText();
     // The second call returns true because one signal gives one quit, and user event 1 must have
     // been seen just once over both calls.
-    EXPECT_TRUE(MainInterface::i()->processMessages());
-    EXPECT_EQ(s_seen, std::vector<int>{1});
+    EXPECT_TRUE(MainInterface::i()->processMessages()) << "second call; " << pumpText();
+    EXPECT_EQ(s_seen, std::vector<int>{1}) << pumpText();
     s_seen.clear();
+    s_dispatched.clear();
     // Shut down, the program gives the signal back the handling it found.
     MainImpl::shutdown();
     struct sigaction now {};
     // With no new action given, sigaction only reads the current handling.
     sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << "the handling is: " << handlingText(signal);
     // The handling from before the test goes back before startup, so the service starts over the
     // original state for the next signal and for later tests.
-    sigaction(signal, &former, nullptr);
+    EXPECT_EQ(sigaction(signal, &former, nullptr), 0) << std::strerror(errno);
     ASSERT_TRUE(MainImpl::startup());
   }
 }
@@ -242,9 +318,9 @@
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
-  EXPECT_TRUE(MainInterface::i()->processMessages());
-  EXPECT_EQ(QuitCode, 1);
+  ASSERT_TRUE(pushEvent(close));
+  EXPECT_TRUE(MainInterface::i()->processMessages()) << pumpText();
+  EXPECT_EQ(QuitCode, 1) << pumpText();
   QuitCode = 0;
 }
 
